load_preferences spells out the same steps for the preferences file and the memory policy file: refuse a path that does not resolve, and keep the defaults when the file is missing or unreadable. State that rule once, so the two files cannot drift apart. Loading results and errors must stay as they are.

For both kPreferencesFile and kMemoryPolicyFile, load_preferences first calls resolve_in_folder and returns its error, then calls read_file_in_folder and goes on only if `bytes && *bytes` holds. That condition combines two cases, a failed read and a file that does not exist, and the comment explaining it stands only at the first file. The policy half repeats the sequence without a word, so someone who changes how an unreadable file is treated has to notice that the rule exists twice.

I move the sequence into one file-local function, read_data_file, which returns CoreResult<std::optional<std::string>>. Its error means that the path did not resolve, and an empty optional means that there is nothing to use. The separate resolve_in_folder call has to stay: read_file_in_folder resolves the path too, but its failures are deliberately turned into an empty optional, so relying on it alone would let a link on the way pass as a missing file. I leave the parsing in load_preferences, because the halves really differ there: the preferences also need is_valid_ram_mb and fill two members, while the policy fills one. A helper that also took a parser and a callback would be harder to read than the code it replaces.

Take a missing preferences file. Today `bytes` holds an empty optional, `*bytes` is false, and value keeps its defaults of 10240 and true. With read_data_file, `preferences` holds an empty optional, `*preferences` is false, and the defaults stay the same. For a file containing {"ramMb":4096,"automaticMemory":false}, both forms parse the same text and store 4096 and false. If the read itself fails, value_or(std::nullopt) gives the same empty optional as a missing file, so the defaults remain there too.

The order matters and does not change: the preferences path is resolved and its file is read before the policy path is looked at, so when both paths are bad, the error returned is still the one for the preferences. Setup code calls load_preferences with the open folder and needs no change. Tests should pin down, for each file separately, that a link on the way gives an error and that a missing or unreadable file gives the defaults without disturbing the values from the other file.

@@ -29,6 +29,13 @@
     json::Field{"ignoreMemoryChecks", json::Presence::Defaulted},
 };
 constexpr json::RecordSpec kMemoryPolicySpec{"MemoryPolicy", kMemoryPolicyFields, json::UnknownKeys::Deny, true};
+
+// The file's bytes, or nullopt when it is missing or cannot be read: the caller then keeps its
+// defaults. A path that does not resolve (a link on the way) is an error instead.
+CoreResult<std::optional<std::string>> read_data_file(InstallFolder& data_folder, std::string_view file) {
+  if (auto ok = resolve_in_folder(data_folder, file); !ok) return std::unexpected(std::move(ok.error()));
+  return read_file_in_folder(data_folder, file).value_or(std::nullopt);
+}
 
 }  // namespace
 
@@ -85,13 +92,11 @@
 CoreResult<PreferencesValue> load_preferences(InstallFolder& data_folder) {
   PreferencesValue value;  // the defaults
 
-  // A link on the way to either file fails the start-up; an unreadable file only gives defaults.
-  if (auto ok = resolve_in_folder(data_folder, kPreferencesFile); !ok) return std::unexpected(std::move(ok.error()));
-  // The first test covers a failed read, the second a file that does not exist; both keep the
-  // defaults.
-  if (auto bytes = read_file_in_folder(data_folder, kPreferencesFile); bytes && *bytes) {
+  auto preferences = read_data_file(data_folder, kPreferencesFile);
+  if (!preferences) return std::unexpected(std::move(preferences.error()));
+  if (*preferences) {
     // A file that does not read, or holds a size outside the choices, is replaced as a whole.
-    if (auto p = read_preferences(**bytes); p && is_valid_ram_mb(p->ram_mb)) {
+    if (auto p = read_preferences(**preferences); p && is_valid_ram_mb(p->ram_mb)) {
       // Both members are taken together, so an invalid size also discards the file's
       // automatic_memory.
       value.ram_mb = p->ram_mb;
@@ -99,9 +104,10 @@
     }
   }
 
-  if (auto ok = resolve_in_folder(data_folder, kMemoryPolicyFile); !ok) return std::unexpected(std::move(ok.error()));
-  if (auto bytes = read_file_in_folder(data_folder, kMemoryPolicyFile); bytes && *bytes) {
-    if (auto p = read_memory_policy(**bytes)) value.ignore_memory_checks = p->ignore_memory_checks;
+  auto policy = read_data_file(data_folder, kMemoryPolicyFile);
+  if (!policy) return std::unexpected(std::move(policy.error()));
+  if (*policy) {
+    if (auto p = read_memory_policy(**policy)) value.ignore_memory_checks = p->ignore_memory_checks;
   }
   return value;
 }
